The tests for damaged data pages claim that no made-up row reaches the caller before the damage is told. Yet they read with readAll(), which discards its rows when it throws, so nothing checks what next() hands over first. Check that the rows given before each refusal are the file's own rows, in file order, apart from a deleted row brought back. Also cover damage on a later page, next() against readAll(), readAll() from partway, a part-read table that is moved, and row counts when a damaged definition still reads whole. The reader itself stays as it is.

The test DamagedDataPagesAreToldByWhatIsWrong damages one place in a copy of the case file and then calls `JetFile(path).table("Alumne").readAll()`. It catches the JetError and compares its fault and its message. The comment above the test promises more than that: the damage is told before a row made up of what it points at reaches the caller. No line of the test checks this promise.

The cause is the choice of readAll(). When it throws, the vector it was filling is lost with the exception, so the test sees only the refusal. A caller that loops on next() is in another position, because it has already received every row that came before the throw. If the reader gave four rows of rubbish and then reported the right message, the present test would still pass.

I want the test to read as such a caller does, so I add a helper, readRowByRow, that loops on next(), keeps each row as it arrives, and stores the JetError if one ends the loop. The result holds both the rows given and the refusal. The fault and message checks carry over unchanged in what they demand, and "read whole" is still a failure when no refusal comes.

The next question is what to demand of the rows that were given. An exact count for each case is tempting, but the header only says that next() throws when a page places its rows outside its bounds. It does not say whether the whole page is checked on entry or each row in its turn. With the count of rows raised to 5, a page check gives no rows and a row check gives four good ones. Both are correct, so each case states the most rows that may arrive, and the test uses an upper bound.

Most cases need the bound 0, because the damage lies in the first row or makes the whole first page unusable. That is the default of the new field, and only the cases that allow more rows state a number. The row placed over the one before it allows 1, and the count that is one too large allows 4. The count that is one too small allows 300, which is the number its own message gives.

A bound alone would still accept wrong rows, so each row given is also looked up by its reference in the expected CSV and compared column by column. The search starts just after the previous match, which pins the order as well as the content. Comparing with a plain prefix of the CSV would be simpler, but it fails for a correct reader when the count is lowered to 3. The fourth row of that page is then skipped, and the rows after it are still genuine.

The deleted row brought back is the one honest exception. Clearing its deleted mark makes it look like any live row, and the reader can only notice that the table holds more rows than the 301 of the catalog. The row may therefore reach the caller before the refusal, and this case allows one stranger. Its bound is 302, because the message gives no total and I do not want to assume at which call the surplus is told. The comment above the test now says this instead of promising too much.

Take the count lowered to 3 as an example. Today the test sees a message saying that 301 rows were due and only 300 could be read, and nothing else. With the new lines it sees the same message, at most 300 rows, each equal to its CSV row in all 137 columns, and no strangers. For a first row whose reference is patched to 305, the message check is the same as before, and the new check is that zero rows were handed over.

All the damage that stops the reader partway lies on page 27, the first data page, so little is given before it is told. I add a case on page 31, whose count of rows becomes 285. The wording of the refusal is the same as for page 27 with the other page number. Only pages 27 to 30 can come before it. The first row starts at 0xc30 and takes 976 bytes of a 4096-byte page, and the other rows are probably of much the same size, so four rows per page is the most that fits and 16 is a safe bound.

Column-by-column comparison is now needed in two tests, so it moves into sameCaseRow. This helper gathers every column that differs instead of stopping at the first, so CaseFileRowsEqualTheExpectedRows reports as much as its inner loop does today. Its two size assertions stay in front, because the rows are indexed again further down.

The healthy path of next() deserves the same attention, since readAll() is documented as next() in a loop from the current place. One new test reads five tables both ways and compares each row. It reuses a single vector across rows and tables, so a value left over from a previous row or a wider table would show. It also checks rowsRead() after every row and compares the final total with catalogRowCount(). Another test calls next() 0, 1, 4, 5, 300 or 301 times and expects readAll() to give exactly the rest. The values 4 and 5 fall on either side of the end of the first page.

TableOutlivesItsFileObject moves a table that has not been read yet. I leave it alone and add a test that reads two rows of Gauss, moves the table into an optional, and lets the file object go. The third row must then be the third row of a whole read, and 102 rows of the 105 must remain. I avoid reading two tables of one file in alternation, because the header does not promise that this works, and a test should not invent the promise. NextAfterTheEndGivesNothing also gains a second call to next() and an empty readAll(), as its comment says that the reader stays stopped.

The random damage test has a similar hole: its comment accepts a file that is read whole, but the rows are thrown away. The damage can alter the count in the definition or the columns themselves, so I cannot compare with the fixture's own rows. I can still hold the reader to its contract, which is as many rows as catalogRowCount() and one value per column in each row. The refused files keep the check that the message names the file.

Only test code changes. I include `<algorithm>` for the search, `<optional>` for the stored refusal, which the tests already rely on without including it, and `<utility>` for the move. The points most worth a second look are the bounds, because a bound that is too tight would fail a correct reader. For that reason each one is either the most good rows that can lie before the damage or, for the two count mismatches, the total that could be read.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace tavex::jet;
 
@@ -117,6 +120,47 @@
     return bytes;
 }
 
+// Whether a row read from Alumne equals the expected one in its 137 columns;
+// a failure tells every column that differs.
+::testing::AssertionResult sameCaseRow(const std::vector<QVariant> &row,
+                                       const ExpectedRow &expected)
+{
+    if (row.size() != 137 || expected.size() != 137)
+        return ::testing::AssertionFailure()
+               << row.size() << " values read, " << expected.size() << " expected";
+    std::string differences;
+    for (int c = 0; c < 137; ++c) {
+        const auto same = sameValue(row[size_t(c)], expected[size_t(c)], alumneType(c));
+        if (!same)
+            differences += "column " + alumneName(c).toStdString() + ": " + same.message() + "\n";
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
+}
+
+// What a caller of next() has in hand when the reading ends: the rows given,
+// and the refusal when one ended it.
+struct Reading {
+    std::vector<std::vector<QVariant>> rows;
+    std::optional<JetError> refusal;
+};
+
+Reading readRowByRow(const QString &path, const QString &tableName)
+{
+    Reading reading;
+    try {
+        const JetFile file(path);
+        JetTable table = file.table(tableName);
+        std::vector<QVariant> values;
+        while (table.next(values))
+            reading.rows.push_back(values);
+    } catch (const JetError &error) {
+        reading.refusal.emplace(error);
+    }
+    return reading;
+}
+
 } // namespace
 
 // Alumne's 137 columns in stored order, with their names (accents included)
@@ -153,9 +197,7 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         ASSERT_EQ(rows[r].size(), 137u);
         ASSERT_EQ(expected[r + 1].size(), 137u);
-        for (int c = 0; c < 137; ++c)
-            EXPECT_TRUE(sameValue(rows[r][size_t(c)], expected[r + 1][size_t(c)], alumneType(c)))
-                << "row " << r + 1 << ", column " << alumneName(c).toStdString();
+        EXPECT_TRUE(sameCaseRow(rows[r], expected[r + 1])) << "row " << r + 1;
     }
     // The odd ones by sight, so that a fault in the comparison cannot hide them.
     auto byReference = [&](qint64 reference) {
@@ -182,6 +224,8 @@
     EXPECT_EQ(table.readAll().size(), 5u);
     std::vector<QVariant> values;
     EXPECT_FALSE(table.next(values));
+    EXPECT_FALSE(table.next(values));
+    EXPECT_TRUE(table.readAll().empty());
     EXPECT_EQ(table.rowsRead(), 5);
 }
 
@@ -214,12 +258,67 @@
     }
 }
 
+// next() gives the rows readAll() gives, counting them one by one. One vector
+// serves every row and table: nothing of what it held before may stay in it.
+TEST(JetFile, RowByRowGivesWhatReadAllGives)
+{
+    const struct {
+        QString file;
+        QString table;
+    } cases[] = {
+        {"TAVEX-Kelmar.mdb", "Alumne"}, {"Alumne-sense-columna.mdb", "Alumne"},
+        {"Barems.mdb", "Centils"},      {"Barems.mdb", "Gauss"},
+        {"Barems.mdb", "Predictors"},
+    };
+    std::vector<QVariant> values;
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.file + ", " + c.table).toStdString());
+        const auto whole = JetFile(jetFixture(c.file)).table(c.table).readAll();
+        const JetFile file(jetFixture(c.file));
+        JetTable table = file.table(c.table);
+        EXPECT_EQ(table.rowsRead(), 0);
+        size_t row = 0;
+        while (table.next(values)) {
+            ASSERT_LT(row, whole.size());
+            EXPECT_TRUE(values == whole[row]) << "row " << row + 1;
+            ++row;
+            EXPECT_EQ(table.rowsRead(), qint64(row));
+        }
+        EXPECT_EQ(row, whole.size());
+        EXPECT_EQ(table.catalogRowCount(), qint64(row));
+    }
+}
+
+// readAll() goes on from where next() left the table: at the start, within
+// the first page (four rows), at its end, past it, and at the last rows.
+TEST(JetFile, ReadAllGivesTheRowsNotYetRead)
+{
+    const QString path = jetFixture("TAVEX-Kelmar.mdb");
+    const auto whole = JetFile(path).table("Alumne").readAll();
+    ASSERT_EQ(whole.size(), 301u);
+    for (const int place : {0, 1, 4, 5, 300, 301}) {
+        SCOPED_TRACE(place);
+        const JetFile file(path);
+        JetTable table = file.table("Alumne");
+        std::vector<QVariant> values;
+        for (int i = 0; i < place; ++i)
+            ASSERT_TRUE(table.next(values));
+        const std::vector<std::vector<QVariant>> rest(whole.begin() + place, whole.end());
+        EXPECT_TRUE(table.readAll() == rest);
+        EXPECT_EQ(table.rowsRead(), 301);
+    }
+}
+
 // One data page of the case file damaged where a disk or a copy would:
 // each damage is told by what is wrong, naming the file, before a row made
-// up of what it points at reaches the caller.
+// up of what it points at reaches the caller. The rows given until then are
+// the file's own, in its order; only a deleted row brought back, which looks
+// like any other, may come among them.
 TEST(JetFile, DamagedDataPagesAreToldByWhatIsWrong)
 {
     using namespace kelmar;
+    const auto expected = readExpectedCsv(jetFixture("TAVEX-Kelmar.expected.csv"));
+    ASSERT_EQ(expected.size(), 302u);
     const qsizetype count = FirstRowsPage + RowCount;
     // Reference 13, deleted: its place is 0xcc38.
     const qsizetype deletedPlace = 31 * PageSize + RowPlaces;
@@ -228,18 +327,26 @@
         qsizetype offset;
         QByteArray bytes;
         QString says;
+        // The most rows that may be given before the refusal, and how many
+        // of them may be none of the file's.
+        qsizetype mostGiven = 0;
+        int strangers = 0;
     } cases[] = {
         {"a count of rows too large for a page", count, littleEndian(285, 2),
          "la pàgina 27 de la taula «Alumne» diu que té 285 files, que no hi caben"},
         {"a count one larger, the free space taken for a row", count, littleEndian(5, 2),
-         "la fila 5 de la pàgina 27 de la taula «Alumne» surt dels límits de la pàgina"},
+         "la fila 5 de la pàgina 27 de la taula «Alumne» surt dels límits de la pàgina", 4},
         {"a count one smaller", count, littleEndian(3, 2),
-         "la taula «Alumne» ha de tenir 301 files i només se n'han pogut llegir 300"},
+         "la taula «Alumne» ha de tenir 301 files i només se n'han pogut llegir 300", 300},
         {"a row placed over the row before it", FirstRowsPage + RowPlaces + 2,
          littleEndian(0xc40, 2),
-         "la fila 2 de la pàgina 27 de la taula «Alumne» surt dels límits de la pàgina"},
+         "la fila 2 de la pàgina 27 de la taula «Alumne» surt dels límits de la pàgina", 1},
         {"a deleted row brought back", deletedPlace + 1, littleEndian(0x8c, 1),
-         "la taula «Alumne» ha de tenir 301 files i n'hi ha més"},
+         "la taula «Alumne» ha de tenir 301 files i n'hi ha més", 302, 1},
+        // Pages 27 to 30 may come before it, each with four rows at most.
+        {"a later page with a count of rows too large", 31 * PageSize + RowCount,
+         littleEndian(285, 2),
+         "la pàgina 31 de la taula «Alumne» diu que té 285 files, que no hi caben", 16},
         {"a page of another table", FirstRowsPage + 4, littleEndian(23, 4),
          "la pàgina 27, que el mapa de la taula «Alumne» dona com a seva, no és una pàgina de "
          "dades d'aquesta taula"},
@@ -256,14 +363,32 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const QString path = patchedCopy(dir, "TAVEX-Kelmar.mdb", c.offset, c.bytes);
-        try {
-            JetFile(path).table("Alumne").readAll();
+        const Reading reading = readRowByRow(path, "Alumne");
+        if (!reading.refusal) {
             ADD_FAILURE() << "read whole";
-        } catch (const JetError &error) {
-            EXPECT_EQ(error.fault(), JetFault::Damaged);
-            EXPECT_EQ(error.message(), "«" + QDir::toNativeSeparators(path)
-                                           + "» està incomplet o malmès: " + c.says + ".");
+            continue;
         }
+        EXPECT_EQ(reading.refusal->fault(), JetFault::Damaged);
+        EXPECT_EQ(reading.refusal->message(), "«" + QDir::toNativeSeparators(path)
+                                                  + "» està incomplet o malmès: " + c.says + ".");
+        EXPECT_LE(qsizetype(reading.rows.size()), c.mostGiven);
+        // Each row is looked for after the one before it, so order counts.
+        auto from = expected.begin() + 1;
+        int strangers = 0;
+        for (const auto &row : reading.rows) {
+            ASSERT_EQ(row.size(), 137u);
+            const qint64 reference = row[0].toLongLong();
+            const auto found = std::find_if(from, expected.end(), [&](const ExpectedRow &fields) {
+                return fields[0].text.toLongLong() == reference;
+            });
+            if (found == expected.end()) {
+                ++strangers;
+                continue;
+            }
+            EXPECT_TRUE(sameCaseRow(row, *found)) << "reference " << reference;
+            from = found + 1;
+        }
+        EXPECT_LE(strangers, c.strangers);
     }
 }
 
@@ -440,6 +565,26 @@
     EXPECT_EQ(table->readAll().size(), 105u);
 }
 
+// A table moved when part of it is read goes on from the same place.
+TEST(JetFile, PartReadTableKeepsItsPlaceWhenMoved)
+{
+    const auto whole = JetFile(jetFixture("Barems.mdb")).table("Gauss").readAll();
+    ASSERT_EQ(whole.size(), 105u);
+    std::optional<JetTable> kept;
+    std::vector<QVariant> values;
+    {
+        const JetFile file(jetFixture("Barems.mdb"));
+        JetTable table = file.table("Gauss");
+        ASSERT_TRUE(table.next(values));
+        ASSERT_TRUE(table.next(values));
+        kept.emplace(std::move(table));
+    }
+    EXPECT_EQ(kept->rowsRead(), 2);
+    ASSERT_TRUE(kept->next(values));
+    EXPECT_TRUE(values == whole[2]);
+    EXPECT_EQ(kept->readAll().size(), 102u);
+}
+
 // Texts come as UTF-8 whatever character set libmdb's own variable names.
 TEST(JetFile, TextsAreUnicodeWhateverTheEnvironmentSays)
 {
@@ -485,8 +630,15 @@
             SCOPED_TRACE(attempt);
             try {
                 const JetFile file(dir.path("malmes.mdb"));
-                for (const QString &table : file.tableNames())
-                    file.table(table).readAll();
+                for (const QString &tableName : file.tableNames()) {
+                    // Read whole: as many rows as its definition now claims,
+                    // each with a value for every column it now has.
+                    JetTable table = file.table(tableName);
+                    const auto rows = table.readAll();
+                    EXPECT_EQ(qint64(rows.size()), table.catalogRowCount());
+                    for (const auto &row : rows)
+                        ASSERT_EQ(row.size(), table.columns().size());
+                }
             } catch (const JetError &error) {
                 EXPECT_TRUE(
                     error.message().contains(QDir::toNativeSeparators(dir.path("malmes.mdb"))))
